pdconsole takes the node's category and the import method only as bare numbers. Someone writing `--category 3` or `--import SRC DST 2` has to look up what 3 and 2 stand for, and neither the option descriptions nor the error for bad text helps.

Let both also accept readable names taken from the plug-in contract, such as `general`, `security-level` or `merge`. Numbers must keep working as they do today, including numbers that have no name. The descriptions of both options, and the errors for text that is neither a number nor a name, should list the accepted names.

Both values that need attention here go through parseDecimal inside an option callback. For `--category` the callback parses into a local int and then assigns options.category. For `--import` it parses the third value into request.method and then assigns the whole request to xport. Anything parseDecimal refuses becomes a CLI::ValidationError that carries the option's name, so a word can never get through either callback.

The need comes from what these numbers are. They are not quantities but enumerators of the plug-in's contract: PDP_CATEGORY runs from PDP_CAT_EXEC at 0 to PDP_CAT_START at 14, and PDP_IMPORT_METHOD has skip, replace and merge at 0, 1 and 2. The command line gives no hint of that. The `--category` description speaks of the node's category without giving any value, and the `--import` description only says that a profile's documentation is copied. A user who guesses at a word gets "not a number: general" back, which is true but does not help.

Two tables solve this, one for each enumeration, pairing a word with its enumerator. The enumerators are already within reach, because options.h includes page_script.h, which includes the plug-in contract and opens the homepane namespace inside tools::pdconsole. Writing PDP_CAT_GENERAL in the table rather than 3 means that the number is stated only in the contract, and a reader can check each row by eye. The words follow one rule: the enumerator without its PDP_CAT_ or PDP_IM_ prefix, in lower case, with hyphens for underscores, which matches how long options are spelled.

CLI11 has a ready-made transformer that maps strings to values, and I considered it. It is a poor fit for two reasons. The import method is the third of three values in one option, so a validator on that option would have to be limited to one position. The existing callbacks also already own the error wording, and I want to keep that wording recognisable. A small helper called from the same two callbacks changes less and keeps both options alike.

The helper, parseNumberOrName, tries parseDecimal first and searches the table only when that fails. The order cannot change the meaning of any input, since no name in either table is a decimal number, but it makes it plain that whatever parses today still gives the same value. It also means that numbers are not checked against the table. pdconsole stands in for a real console, so passing an unassigned category to a plug-in is a legitimate thing to try, and `--category 99` still has to arrive as 99.

Take `--category general`. Under the present lines std::from_chars finds no digits, parseDecimal returns false, and the callback throws with "not a number: general". Under the new lines parseDecimal fails in the same way, the search finds the `general` row, and options.category becomes 3, exactly as `--category 3` sets it. Code that reads the option afterwards receives an int in both cases and needs no change.

The import case behaves the same way. With `--import a b merge`, the callback today throws "bad import method: merge". With the table it sets request.method to 2 and then assigns the request to xport, with a as the source and b as the target. The request is still built in a local and assigned only after the method has been accepted, so a refused method leaves xport as it was.

One detail deserves care. For text such as "3x", std::from_chars stores 3 in its output before the check for leftover characters makes parseDecimal return false. The table search then fails as well, so the out parameter holds 3 although the call failed. That is harmless, because both callers parse into a local and throw on failure, but the helper's comment should say that the value counts only on success.

Matching is exact, so `General` and `GENERAL` are refused. I prefer that to folding case, because option names are case-sensitive too and a single spelling is easier to document. A refusal is cheap to recover from once the error lists the words. For that I keep the existing beginnings, "not a number: " and "bad import method: " followed by the text, and append the names in parentheses. Anyone who searches stderr for those beginnings still finds them.

The list of names should come from the tables and not be typed again in the help and in the errors. A second helper, joinNames, builds it with commas, and four places use it: two descriptions and two errors. The category description becomes long with fifteen names in it, but that is the place where a user looks for them. The existing sentence of each description stays in front, so the purpose of the option is still read first.

I leave kUsage alone. The usage lines are meant to match the synopsis in the program's manual page, and N and METHOD still work there as placeholders for a value that the option's description explains. The comments that say only numbers are accepted do need correcting: the one at the top of the file, the one above parseDecimal, and the two at the callbacks.

A test should pin that `general` with an `--app` gives category 3 and that `merge` gives method 2. It should also pin that `3`, `99` and method `1` still parse to themselves. On the refusing side, `3x`, `General` and an unknown import word should each fail with an error that names the option and includes a known word such as `skip` or `exec`. A check that walks through all fifteen category names and compares each with its enumerator would catch a swapped row, which is the likeliest mistake in a table like this.

@@ -1,13 +1,16 @@
 /*
  * Builds pdconsole's command-line parser with CLI11 and binds each option straight into an Options
- * value held by reference, so that value must outlive the parse. Numbers go through parseDecimal
- * inside option callbacks, and bad text raises a ValidationError that names the option. A final
+ * value held by reference, so that value must outlive the parse. The category and the import
+ * method are read inside option callbacks, as a number or as a name from the tables below; text
+ * that is neither raises a ValidationError that names the option and lists the names. A final
  * callback runs after every option has been read and checks the combinations. --export and
  * --import each replace the whole transfer request and cannot be given together.
  */
 #include "tools/pdconsole/options.h"
 
 #include <charconv>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/command_line.h"
@@ -24,13 +27,68 @@
     "       pdconsole [--module PATH]            (console window)\n"
     "       pdconsole --help | --version\n";
 
-// A whole decimal number, as the console's categories and import methods are written; no sign
+// A word the command line takes in place of a number of the plug-in's contract.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// The enumerators without their prefix, in lower case and with hyphens for underscores.
+constexpr NamedValue kCategoryNames[] = {
+    {"exec", PDP_CAT_EXEC},
+    {"permission", PDP_CAT_PERMISSION},
+    {"policies", PDP_CAT_POLICIES},
+    {"general", PDP_CAT_GENERAL},
+    {"assigned-components", PDP_CAT_ASSIGNED_COMPONENTS},
+    {"assigned-component", PDP_CAT_ASSIGNED_COMPONENT},
+    {"assigned-component-to-policy", PDP_CAT_ASSIGNED_COMPONENT_TO_POLICY},
+    {"applications", PDP_CAT_APPLICATIONS},
+    {"components", PDP_CAT_COMPONENTS},
+    {"options", PDP_CAT_OPTIONS},
+    {"aliases", PDP_CAT_ALIASES},
+    {"log-viewer", PDP_CAT_LOG_VIEWER},
+    {"security-levels", PDP_CAT_SECURITY_LEVELS},
+    {"security-level", PDP_CAT_SECURITY_LEVEL},
+    {"start", PDP_CAT_START},
+};
+constexpr NamedValue kImportMethodNames[] = {
+    {"skip", PDP_IM_SKIP},
+    {"replace", PDP_IM_REPLACE},
+    {"merge", PDP_IM_MERGE},
+};
+
+// A whole decimal number, as the console's categories and import methods can be written; no sign
 // prefix, blanks or other bases.
 bool parseDecimal(const std::string& text, int& out) {
     // Succeeds only if the whole text is consumed: "12" gives 12, while "12a", "" and values out
     // of int's range fail.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A decimal number, whether or not the table has it, or exactly one of the table's names. `out`
+// counts only on success.
+bool parseNumberOrName(const std::string& text, std::span<const NamedValue> names, int& out) {
+    if (parseDecimal(text, out))
+        return true;
+    for (const NamedValue& entry : names) {
+        if (entry.name == text) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table's names for help and error texts, e.g. "skip, replace, merge".
+std::string joinNames(std::span<const NamedValue> names) {
+    std::string list;
+    for (const NamedValue& entry : names) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
 }
 
 void addPageOptions(CLI::App& app, PageScript& page) {
@@ -66,13 +124,16 @@
            "--import",
            [&xport](const std::vector<std::string>& values) {
                XportRequest request{XportRequest::Kind::Import, values.at(0), values.at(1), 0};
-               // A method that is not a whole decimal number rejects the command line instead of
-               // passing on a made-up value.
-               if (!parseDecimal(values.at(2), request.method))
-                   throw CLI::ValidationError("--import", "bad import method: " + values.at(2));
+               // A method that is neither a whole decimal number nor a known name rejects the
+               // command line instead of passing on a made-up value.
+               if (!parseNumberOrName(values.at(2), kImportMethodNames, request.method))
+                   throw CLI::ValidationError("--import",
+                                              "bad import method: " + values.at(2) +
+                                                  " (names: " + joinNames(kImportMethodNames) + ")");
                xport = request;
            },
-           "Copy a profile's documentation through the plug-in's IPDXport::Import")
+           "Copy a profile's documentation through the plug-in's IPDXport::Import. METHOD is a "
+           "number or one of: " + joinNames(kImportMethodNames))
         ->option_text("SRC DST METHOD")
         ->expected(3)
         ->excludes(exportOption);
@@ -91,16 +152,20 @@
         ->type_name("PATH");
     app->add_flag("--list-configs", options.listConfigs,
                   "Print the plug-in's configurations, one line each; needs no display");
-    // A callback is used, so the optional category is set only when the text is a valid number.
+    // A callback is used, so the optional category is set only when the text is a valid number or
+    // a known name.
     app->add_option_function<std::string>(
            "--category",
            [&options](const std::string& value) {
                int category = 0;
-               if (!parseDecimal(value, category))
-                   throw CLI::ValidationError("--category", "not a number: " + value);
+               if (!parseNumberOrName(value, kCategoryNames, category))
+                   throw CLI::ValidationError("--category",
+                                              "not a number: " + value +
+                                                  " (names: " + joinNames(kCategoryNames) + ")");
                options.category = category;
            },
-           "The node's category: with --app, show that node, run the page steps and exit")
+           "The node's category: with --app, show that node, run the page steps and exit. A "
+           "number or one of: " + joinNames(kCategoryNames))
         ->type_name("N");
     app->add_option("--app", options.app, "The node's object identifier")->type_name("ID");
     app->add_option("--extra", options.extra, "The node's extra data")->type_name("TEXT");
